When a check that a window is centred or lies within the screen fails, the test log gives only the failed expression. Have those failures also report where the window and the screen's available area are, so a platform-specific failure can be understood from the log.

The checks on where a window opens are plain QVERIFY calls. One compares the Manhattan distance between the centre of `window.geometry()` and the centre of `screen` with 2, and another asks whether `screen` contains the window's geometry. When either is false, QVERIFY prints the expression text and that it returned FALSE, without any of the numbers behind it. These values come from the window system and the primary screen, so they differ between machines, and rerunning the test elsewhere may not reproduce them.

I want each of these failures to carry both rectangles and the distance between their centres. QVERIFY2 fits because it takes the same condition plus a message, so what passes and what fails stays exactly as it is. Comparing the centres with QCOMPARE would print values too, but it would demand equality and lose the tolerance of 2 that the comment on rounding explains. The centring check stands in two cases and the containment check needs the same facts, so one small function builds the text for all three calls. It returns a QByteArray, and the temporary lives long enough for QVERIFY2 to read its `constData()`.

Take a 694 by 514 window left at 0,0 on an available area of 1920 by 1080 that also starts at 0,0. The centres are 346,256 and 959,539, so the distance is 896 and the check fails. Today the log only says that the expression is false. With the message it also reads "window 0,0 694x514, screen 0,0 1920x1080, centres 896 apart", which points to a window that was never moved. A 500 by 400 window at 1500,800 on the same area fails the containment check, and the message shows that it runs past the right and bottom edges.

The available area need not start at 0,0, for instance beside a panel, so the text gives the position of both rectangles as well as their sizes. No new case is needed, because the conditions are unchanged and the message matters only on failure. To see the text, one can temporarily tighten the limit of 2 on a local run.

@@ -19,6 +19,23 @@
 
 using namespace tidemark;
 
+namespace {
+
+// What a failed position check reports: each rectangle as left,top and width x height, and the
+// Manhattan distance between their centres.
+QByteArray positionReport(const QRect& window, const QRect& screen) {
+    const auto described = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("window %1, screen %2, centres %3 apart")
+        .arg(described(window), described(screen))
+        .arg((window.center() - screen.center()).manhattanLength())
+        .toUtf8();
+}
+
+} // namespace
+
 class TestFormSettings final : public QObject {
     Q_OBJECT
 
@@ -32,7 +49,8 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // The centres may differ by a pixel or so from rounding, so a Manhattan distance of up to
         // 2 counts as centred.
-        QVERIFY((window.geometry().center() - screen.center()).manhattanLength() <= 2);
+        QVERIFY2((window.geometry().center() - screen.center()).manhattanLength() <= 2,
+                 positionReport(window.geometry(), screen).constData());
         const WindowPlacement placement = placementOf(&window);
         QCOMPARE(placement.width(), 694);
         QCOMPARE(placement.height(), 514);
@@ -88,8 +106,10 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(window.size(), opened);
         // Whatever was stored, the whole frame must lie inside the screen's available area.
-        QVERIFY(screen.contains(window.geometry()));
-        QVERIFY((window.geometry().center() - screen.center()).manhattanLength() <= 2);
+        QVERIFY2(screen.contains(window.geometry()),
+                 positionReport(window.geometry(), screen).constData());
+        QVERIFY2((window.geometry().center() - screen.center()).manhattanLength() <= 2,
+                 positionReport(window.geometry(), screen).constData());
     }
 
     void columnWidthsGoToAndFromTheGrid() {
